The filter tests for watchAllExpenses and watchAllFixedExpenses each declare the same params-and-ids case type and repeat the same loop that compares the returned ids. State that comparison once for both tests, so that the two cannot drift apart. A failing case should still identify its parameters and should now also name the query type. The cases and what they expect stay as they are.

Both filter tests are table-driven in the same way. Each declares an unnamed struct with two Json members, params and ids, fills an array called cases, and then loops over it. The loop runs one query type with c.params, reduces the answer with column, compares the result with c.ids and streams c.params.dump() for the failure message. The only real differences are the query type and the rows. Because the struct is unnamed and local to each test, no shared function can name the type of the table as it stands, which is probably why the loop is written twice.

I give the case type a name in the fixture, FilterCase, and put the loop next to it in expectIds, which takes the query type and the table. The fixture is the natural home because query and column are already members there. I keep the tables as plain arrays instead of turning them into a std::vector. The rows rely on nested braces becoming either a Json object or a Json array, and an array of a two-member aggregate initialises them exactly as the unnamed struct does. A vector would bring its own constructors into that brace matching for no benefit. Taking the array by reference with its size as a template parameter also avoids a new include.

Moving the EXPECT_EQ into a shared function has one cost: a failure is reported at the line in expectIds, not at a line in the test that owns the table. The dumped parameters alone would then be a weak hint, since the same parameters can occur in both tables. For example, Json::object() is a row for the fixed expenses and could be one for any other query. I therefore stream the query type before the parameters. The check stays an EXPECT and not an ASSERT, so a wrong row does not hide the rows after it.

Take the fixed-expense row with searchQuery "contrato", which expects f3 and f2. If the query wrongly returns f3 alone, the present loop fails and adds {"searchQuery":"contrato"} to the message. With expectIds the same comparison fails, and the added text is watchAllFixedExpenses:fixedExpense {"searchQuery":"contrato"}. When the query returns f3 and f2, both forms pass silently. Likewise, the expense row that combines category "Luz", userId "u1" and searchQuery "marzo" still has to give e1 and nothing else.

No production code is involved, and no new test is needed, because the existing rows already exercise expectIds through both query types. What must hold is that every row keeps its parameters, its expected ids and their order, so I leave the tables themselves alone and change only their declared type. The comment explaining why the parameters are dumped belongs with the loop, so it moves to the fixture and now mentions the query type as well.

@@ -57,6 +57,20 @@
     // that is present in each row of the answer.
     for (const Json& row : rows) out.push_back(row[key]);
     return out;
+  }
+  // One row of a filter table: the parameters sent and the ids expected back, in order.
+  struct FilterCase {
+    Json params;
+    Json ids;
+  };
+  // Runs the query once for each row of the table and compares the ids of its answer.
+  template <std::size_t N>
+  void expectIds(const std::string& type, const FilterCase (&cases)[N]) {
+    for (const FilterCase& c : cases) {
+      // The query type and the dumped parameters are printed only when the comparison fails. They
+      // tell which table and which row it was, as the reported line is this one for all tables.
+      EXPECT_EQ(column(query(type, c.params)), c.ids) << type << " " << c.params.dump();
+    }
   }
   void seedExpense(const char* id, const char* category, const char* description, const char* userId,
                    double amount, const std::string& localTime) {
@@ -107,10 +121,7 @@
   // In these tables a brace list of pairs that start with a text becomes an object, as in the
   // params, while a list of plain texts becomes an array, as in the ids. Absent, null and empty
   // values get their own rows because they do not mean the same for each parameter.
-  const struct {
-    Json params;
-    Json ids;
-  } cases[] = {
+  const FilterCase cases[] = {
       {Json::object(), {"e4", "e3", "e2", "e1"}},
       {{{"startDate", iso("2020-03-02T09:00:00")}, {"endDate", iso("2020-03-03T09:00:00")}}, {"e3", "e2"}},  // inclusive
       {{{"startDate", nullptr}, {"endDate", iso("2020-03-01T23:00:00")}}, {"e1"}},
@@ -124,11 +135,7 @@
       {{{"searchQuery", ""}}, {"e4", "e3", "e2", "e1"}},
       {{{"category", "Luz"}, {"userId", "u1"}, {"searchQuery", "marzo"}}, {"e1"}},
   };
-  for (const auto& c : cases) {
-    // The dumped parameters are printed only when the comparison fails, and they tell which row of
-    // the table it was.
-    EXPECT_EQ(column(query("watchAllExpenses:expense", c.params)), c.ids) << c.params.dump();
-  }
+  expectIds("watchAllExpenses:expense", cases);
 
   // This query reads "start" and "end", not "startDate" and "endDate". The bounds equal the stored
   // times of e2 and e4, and both rows are expected, so both ends are inclusive.
@@ -200,10 +207,7 @@
   // The active filter has three states: absent or null keeps both kinds, true gives f3 and f1, and
   // false gives f2. False must therefore not be handled like a missing value. In the last row
   // active leaves f3 and f1, and the category then leaves f3.
-  const struct {
-    Json params;
-    Json ids;
-  } cases[] = {
+  const FilterCase cases[] = {
       {Json::object(), {"f3", "f2", "f1"}},
       {{{"active", nullptr}}, {"f3", "f2", "f1"}},
       {{{"active", true}}, {"f3", "f1"}},
@@ -213,9 +217,7 @@
       {{{"searchQuery", "contrato"}}, {"f3", "f2"}},
       {{{"active", true}, {"category", "Luz"}, {"searchQuery", "nuevo"}}, {"f3"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(column(query("watchAllFixedExpenses:fixedExpense", c.params)), c.ids) << c.params.dump();
-  }
+  expectIds("watchAllFixedExpenses:fixedExpense", cases);
 }
 
 TEST_F(QueryCatalogueMoneyTest, TaxesByNameInForceAndById) {
